The scroll handling and load handling in PRLMTableViewWrapper are hard to follow and risky to adjust. The conditions that decide when a drag changes the header, starts a refresh, loads more or animates the hide are scattered among the code that carries them out, with bare numbers for the sounds and the load-more margin. The guard for a destroyed wrapper is also written out separately for both triggers and both finish calls. Please restructure this so each rule is stated once and can be read on its own. Thresholds, sounds, ordering and the public interface must stay exactly as they are.

The wrapper makes four kinds of decision from the table's scroll position. While a drag is under way, scrollViewDidScroll moves the header between PRLMStateNormal and PRLMStateReleaseToRefresh. When the finger lifts, scrollViewDidEndDragging chooses between a refresh and a load-more. During a refresh, the top inset follows the pull. At the end of a refresh, pullRefreshingDidFinishedWithPrlmState chooses between an animated and an instant hide. Each of these methods reads the offset itself and compares it inline, next to the calls that change views and play sounds.

This matters because the comparisons are deliberately not alike. The header enters ReleaseToRefresh when y < -kPullThreshold and leaves it when y > -kPullThreshold, but a release refreshes when y <= -kPullThreshold. At exactly -65 the header therefore keeps whichever of the two states it has, yet letting go does refresh. Someone adjusting one of these tests has to find the others in two separate methods and work out whether the difference is intended.

The load-more margin is harder still to see. The sum in scrollViewDidEndDragging contains a literal 10 that only the comment above it mentions. The sounds have a similar problem: playSoundForAction receives 0, 1 or 2, and the reader has to look at the header comment or the switch in soundFileOfAction to learn which number means pull, release or triggering.

The second kind of repetition is in the deferred work. triggerPullRefresh, triggerLoadMore and both finish methods each create an ns::Weak, capture it, lock it inside a block and return if the wrapper is gone. The two finish methods then contain the same branch on isPullRefreshing and differ only in the PRLMState they pass on. A change to how a finish is routed would have to be made twice.

I want the scroll rules in one small value type, PRLMScrollReading, built from the table at the start of a scroll event or at the end of a refresh. It holds the combined offset, the combined insets, the height by which the content overflows the frame, and the bar's inset. Its methods answer the questions the wrapper asks: what header state follows from the current one, whether a release refreshes, whether a release loads more, and whether the hide is animated. It only reads the table, so the wrapper's own methods keep every side effect.

The obvious alternative is to add private member functions to the wrapper. That would mean changing the class declaration, and the functions would still be able to touch loading_ and the views, so the separation would rest on discipline alone. A file-local type that sees only a const PRLMTableView& enforces it. It also leaves the class's interface alone, which matters because several screens and a wrapper subclass depend on it.

For the deferred work I use one file-local template, asyncOnPRLMWrapper, which takes the queue, the wrapper and a callable receiving the wrapper by reference. It keeps the strong reference for as long as the callable runs, just as the local self does today. The lambdas passed to it are written inside the member functions, so they can still reach private members such as loading_ and delegate_. Finishing needs only public methods, so finishPRLMLoadLater can be an ordinary function with the final header state as a parameter.

The queue choice must not drift while this is consolidated. Triggers run on dispatch::currentQueue() as seen by the caller, and finishes run on dispatch::mainQueue(). I therefore pass the queue explicitly, and currentQueue() is still evaluated before the work is queued. The checks of tableView_, the active switch and loading_ stay inside the deferred callable, because they are what stops two triggers queued back to back from starting two loads.

One concrete pull shows the header rule. With the header in Normal and the offset at -70, the present code passes the test y < -65, sets ReleaseToRefresh and plays action 0. With the new type, headerStateFrom(PRLMStateNormal) returns PRLMStateReleaseToRefresh; that differs from the current state, so the wrapper sets it and plays kPRLMSoundPull, which is 0. Going back to -60 returns PRLMStateNormal and plays kPRLMSoundRelease, which is 1. At -65 both versions leave the state alone. Any other state is returned unchanged, so it causes neither a state change nor a sound.

The load-more rule gives the same numbers as well. With content 1000 high, a frame of 600, a bottom inset of 44 and a bar inset of 64, the overflow is 400, and the present sum is 400 + 44 + 10 + 64 = 518. loadMoreThreshold() adds the same four terms in the same order, and loadsMoreOnRelease() keeps the >= comparison. An offset of 518 therefore loads more and 517 does not, before and after. Content shorter than the frame still counts as an overflow of 0.

Timing within a method needs care, since a reading is a snapshot. In pullRefreshingDidFinishedWithPrlmState the offset and inset must be taken before scrollRectToVisible moves the table, so the reading is built first and asked about the duration later. With a top inset of 60 and an offset of -60 it still gives kHideDuration; with an offset of 200 it gives 0. At the end of scrollViewDidScroll I keep asking the table directly whether a top inset is left over, because setPrlmState and the virtual playSoundForAction run in between, and the present code looks at the inset after them.

The order of side effects also stays put. A refresh sets loading_, moves the header to Loading, reveals it if asked, stamps the refresh time, tells the table and then tells the delegate. The delegate is asked whether to show the header during loading only when the offset is at or above the top, so y <= 0 remains the first operand of that condition. On release, the refresh is queued before the triggering sound plays, as now.

There is a small naming concern. Files of one folder are compiled several to a unit here, so an anonymous namespace does not by itself prevent two files' helpers from clashing. I give the new helpers and constants names containing PRLM, and the scroll type's thresholds come from the wrapper's public kPullThreshold instead of a second copy of 65. The sound constants are plain int values because playSoundForAction and soundFileOfAction take int, and subclasses may override the former.

Since behaviour should not change, the tests worth having pin the boundaries: offsets just short of, at and just beyond -65 for both header transitions and for release, and 517 against 518 for the load-more example. They should also check that two triggers queued together give one delegate call, that a wrapper released before its block runs does nothing, and that each finish method leaves the header in its own final state. Callers already rely on triggerPullRefresh and didFinishPullRefreshingOrLoadingMore with their present signatures, and both keep them.

@@ -5,7 +5,8 @@
  * loading_ flag is shared by both kinds of load, so only one load runs at a time. Triggers run on
  * a later turn of the caller's queue. Finish calls run on the main queue and either animate the
  * header away or reset the footer. Refresh times can be kept in user defaults under the wrapper's
- * identifier.
+ * identifier. The offset and inset rules are in PRLMScrollReading; the wrapper's methods act on its
+ * answers.
  */
 #include "ui/PRLMTableViewWrapper.h"
 
@@ -17,6 +18,84 @@
 #include "platform/ns/Dictionary.h"
 #include "platform/ns/UserDefaults.h"
 #include "platform/ui/ViewAnimation.h"
+
+// Files of this folder can be compiled into one unit, so the names below all contain PRLM.
+namespace {
+
+// The action numbers of soundFileOfAction and playSoundForAction.
+constexpr int kPRLMSoundPull = 0;
+constexpr int kPRLMSoundRelease = 1;
+constexpr int kPRLMSoundTriggering = 2;
+
+// How far a drag must go beyond the end of the content and the insets to load more.
+constexpr double kPRLMLoadMoreMargin = 10;
+
+// The scroll position of a table at one moment, and the rules that depend on it. It only reads the
+// table; acting on the answers is left to the wrapper. Offsets and insets are the combined ones.
+struct PRLMScrollReading {
+    explicit PRLMScrollReading(const PRLMTableView& table)
+        : y(table.combinedContentOffset().y),
+          insets(table.combinedContentInset()),
+          overflow(std::max(0.0, table.contentSize().height - table.frame().size.height)),
+          barInset(table.baseContentInsetTop()) {}
+
+    // The state a drag at this offset moves the header to. The two tests make a small band around
+    // the threshold, so the state changes only when the threshold is crossed. With kPullThreshold
+    // 65, y -70 moves Normal to ReleaseToRefresh, and going back to -60 moves it to Normal again.
+    // Other states are kept.
+    PRLMState headerStateFrom(PRLMState state) const {
+        if (state == PRLMStateReleaseToRefresh && y > -PRLMTableViewWrapper::kPullThreshold) return PRLMStateNormal;
+        if (state == PRLMStateNormal && y < -PRLMTableViewWrapper::kPullThreshold) return PRLMStateReleaseToRefresh;
+        return state;
+    }
+
+    // The top inset under a loading header: it follows the pull and is capped at the header's
+    // height. With a 60-point header, y -30 gives 30, and y -80 gives 60.
+    double topInsetWhileLoading(double headerHeight) const { return std::min(headerHeight, -y); }
+
+    // Letting go at -65 or further refreshes, even if the header never reached ReleaseToRefresh.
+    bool refreshesOnRelease() const { return y <= -PRLMTableViewWrapper::kPullThreshold; }
+
+    // Scrollable overflow plus bottom inset plus the margin plus the bar's inset. For example,
+    // content 1000, frame 600, bottom 44 and base 64 give overflow 400 and a threshold of 518.
+    double loadMoreThreshold() const { return overflow + insets.bottom + kPRLMLoadMoreMargin + barInset; }
+    bool loadsMoreOnRelease() const { return y >= loadMoreThreshold(); }
+
+    // The hide is animated only if y is below the header's inset. With top 60 and y -60 it is;
+    // with y 200 it is not.
+    bool hidesHeaderAnimated() const { return y < insets.top; }
+
+    const double y;
+    const cg::EdgeInsets insets;
+    const double overflow;
+    const double barInset;
+};
+
+// Runs the work with the wrapper on a later turn of the queue. Only a weak reference waits in the
+// queue, so the work of a wrapper destroyed in the meantime is skipped; while the work runs, the
+// wrapper is kept alive.
+template <class Work>
+void asyncOnPRLMWrapper(const ns::Ref<dispatch::Queue>& queue, PRLMTableViewWrapper* wrapper, Work work) {
+    ns::Weak<PRLMTableViewWrapper> weakWrapper(wrapper);
+    dispatch::async(queue, [weakWrapper, work] {
+        if (const ns::Ref<PRLMTableViewWrapper> self = weakWrapper.lock()) work(*self);
+    });
+}
+
+// Ends the running load on the main queue. Which load that is gets decided at run time: an active
+// refresh ends with its header in the given state. Anything else, including no load at all, goes
+// through loadingMoreDidFinished, which clears the loading flag.
+void finishPRLMLoadLater(PRLMTableViewWrapper* wrapper, PRLMState headerState) {
+    asyncOnPRLMWrapper(dispatch::mainQueue(), wrapper, [headerState](PRLMTableViewWrapper& self) {
+        if (self.isPullRefreshing()) {
+            self.pullRefreshingDidFinishedWithPrlmState(headerState);
+        } else {
+            self.loadingMoreDidFinished();
+        }
+    });
+}
+
+}  // namespace
 
 // The identifier is optional; without one, refresh times are kept in memory only and are never
 // saved.
@@ -153,43 +232,38 @@
 }
 
 void PRLMTableViewWrapper::triggerPullRefresh(bool showHeader) {
-    // A weak reference lets a wrapper destroyed before the block runs simply skip the refresh. All
-    // checks are made again at run time, so two triggers queued back to back start only one load.
-    ns::Weak<PRLMTableViewWrapper> weakSelf(this);
-    dispatch::async(dispatch::currentQueue(), [weakSelf, showHeader] {
-        const ns::Ref<PRLMTableViewWrapper> self = weakSelf.lock();
-        if (!self || !self->tableView_ || !self->pullRefreshActive() || self->loading_) return;
-        self->loading_ = true;
-        if (self->pullRefreshHeaderView_) self->pullRefreshHeaderView_->setPrlmState(PRLMStateLoading);
-        if (showHeader && self->pullRefreshHeaderView_) {
-            const double height = self->pullRefreshHeaderView_->headerHeight();
+    // The checks are made at run time, so two triggers queued back to back start only one load.
+    asyncOnPRLMWrapper(dispatch::currentQueue(), this, [showHeader](PRLMTableViewWrapper& self) {
+        if (!self.tableView_ || !self.pullRefreshActive() || self.loading_) return;
+        self.loading_ = true;
+        if (self.pullRefreshHeaderView_) self.pullRefreshHeaderView_->setPrlmState(PRLMStateLoading);
+        if (showHeader && self.pullRefreshHeaderView_) {
+            const double height = self.pullRefreshHeaderView_->headerHeight();
             ui::ViewAnimation::animate(kRevealDuration, [&] {
-                self->setCombinedTopInset(height);
+                self.setCombinedTopInset(height);
                 // An offset of -height scrolls the content down by exactly the header's height, so
                 // the whole header is in view. For example, a 60-point header gives an offset of
                 // -60.
-                self->tableView_->setCombinedContentOffset({self->tableView_->combinedContentOffset().x, -height});
+                self.tableView_->setCombinedContentOffset({self.tableView_->combinedContentOffset().x, -height});
             });
         }
         // The refresh time is stamped (and saved if there is an ID) before the table and delegate
         // hear about the refresh.
-        self->refreshLastPullRefreshTime();
-        self->tableView_->willBeginPullRefresh();
-        if (const auto delegate = self->delegate_.lock()) delegate->didTriggerPullRefreshInWrapper(*self);
+        self.refreshLastPullRefreshTime();
+        self.tableView_->willBeginPullRefresh();
+        if (const auto delegate = self.delegate_.lock()) delegate->didTriggerPullRefreshInWrapper(self);
     });
 }
 
 void PRLMTableViewWrapper::triggerLoadMore() {
-    ns::Weak<PRLMTableViewWrapper> weakSelf(this);
-    dispatch::async(dispatch::currentQueue(), [weakSelf] {
-        const ns::Ref<PRLMTableViewWrapper> self = weakSelf.lock();
+    asyncOnPRLMWrapper(dispatch::currentQueue(), this, [](PRLMTableViewWrapper& self) {
         // Load-more also needs loadMoreActive and must not be loading. It does not touch the
         // insets.
-        if (!self || !self->tableView_ || !self->loadMoreActive() || self->loading_) return;
-        self->loading_ = true;
-        if (self->loadMoreFooterView_) self->loadMoreFooterView_->setPrlmState(PRLMStateLoading);
-        self->lastLoadMoreTime_ = ns::Date::now();
-        if (const auto delegate = self->delegate_.lock()) delegate->didTriggerLoadMoreInWrapper(*self);
+        if (!self.tableView_ || !self.loadMoreActive() || self.loading_) return;
+        self.loading_ = true;
+        if (self.loadMoreFooterView_) self.loadMoreFooterView_->setPrlmState(PRLMStateLoading);
+        self.lastLoadMoreTime_ = ns::Date::now();
+        if (const auto delegate = self.delegate_.lock()) delegate->didTriggerLoadMoreInWrapper(self);
     });
 }
 
@@ -201,90 +275,57 @@
 void PRLMTableViewWrapper::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (&scrollView != tableView_.get()) return;
     if (!pullRefreshActive() && !loadMoreActive()) return;
-    const double y = tableView_->combinedContentOffset().y;
-    // While the header is in the Loading state, the inset follows the pull and is capped at the
-    // header's height. With a 60-point header, y -30 gives a top inset of 30, and y -80 gives 60.
-    // Nothing else runs during a refresh.
-    if (pullRefreshActive() && pullRefreshHeaderView_ && pullRefreshHeaderView_->prlmState() == PRLMStateLoading) {
-        if (y <= 0 && delegateShowsHeaderWhenRefresh())
-            setCombinedTopInset(std::min(pullRefreshHeaderView_->headerHeight(), -y));
+    const PRLMScrollReading scroll(*tableView_);
+    // The header takes part only while pull-to-refresh is active.
+    const ns::Ref<PRLMHeaderView> header = pullRefreshActive() ? pullRefreshHeaderView_ : ns::Ref<PRLMHeaderView>();
+    // While the header is in the Loading state, only the inset is adjusted.
+    if (header && header->prlmState() == PRLMStateLoading) {
+        if (scroll.y <= 0 && delegateShowsHeaderWhenRefresh())
+            setCombinedTopInset(scroll.topInsetWhileLoading(header->headerHeight()));
         return;
     }
     if (!tableView_->isDragging()) return;
-    if (pullRefreshActive() && pullRefreshHeaderView_ && y < 0 && !loading_) {
-        const PRLMState state = pullRefreshHeaderView_->prlmState();
-        // The two tests make a small band around the threshold, so state changes happen only when
-        // the threshold is crossed. With kPullThreshold 65, y -70 moves Normal to ReleaseToRefresh
-        // (sound 0), and going back to -60 moves it to Normal again (sound 1).
-        if (state == PRLMStateReleaseToRefresh && y > -kPullThreshold) {
-            pullRefreshHeaderView_->setPrlmState(PRLMStateNormal);
-            playSoundForAction(1);
-        } else if (state == PRLMStateNormal && y < -kPullThreshold) {
-            pullRefreshHeaderView_->setPrlmState(PRLMStateReleaseToRefresh);
-            playSoundForAction(0);
+    if (header && scroll.y < 0 && !loading_) {
+        const PRLMState state = header->prlmState();
+        const PRLMState next = scroll.headerStateFrom(state);
+        if (next != state) {
+            header->setPrlmState(next);
+            playSoundForAction(next == PRLMStateNormal ? kPRLMSoundRelease : kPRLMSoundPull);
         }
     }
-    // When not refreshing, any leftover top inset is cleared as soon as the user drags.
+    // When not refreshing, any leftover top inset is cleared as soon as the user drags. The inset
+    // is read again here, after the header and the sound have had their turn.
     if (tableView_->combinedContentInset().top != 0) setCombinedTopInset(0);
 }
 
 void PRLMTableViewWrapper::scrollViewDidEndDragging(ui::ScrollView& scrollView) {
     if (&scrollView != tableView_.get()) return;
     if (!pullRefreshActive() && !loadMoreActive()) return;
-    const double y = tableView_->combinedContentOffset().y;
-    // Letting go at a combined offset of -65 or further starts a refresh, even if the header never
-    // reached ReleaseToRefresh.
-    if (pullRefreshActive() && y <= -kPullThreshold && !loading_) {
+    const PRLMScrollReading scroll(*tableView_);
+    // A release that refreshes never loads more as well.
+    if (pullRefreshActive() && scroll.refreshesOnRelease() && !loading_) {
         triggerPullRefresh(delegateShowsHeaderWhenRefresh());
-        playSoundForAction(2);
+        playSoundForAction(kPRLMSoundTriggering);
         return;
     }
-    if (loadMoreActive() && !loading_) {
-        // The load-more threshold is scrollable overflow plus bottom inset plus 10 plus the bar's
-        // inset. For example, content 1000, frame 600, bottom 44 and base 64 give rest 400, so y
-        // must be at least 518.
-        const double rest = std::max(0.0, tableView_->contentSize().height - tableView_->frame().size.height);
-        if (y >= rest + tableView_->combinedContentInset().bottom + 10 + tableView_->baseContentInsetTop())
-            triggerLoadMore();
-    }
-}
-
-// Work is chosen at run time: an active refresh is ended with the header back in Normal. Anything
-// else, including no load at all, goes through loadingMoreDidFinished, which clears loading_.
+    if (loadMoreActive() && !loading_ && scroll.loadsMoreOnRelease()) triggerLoadMore();
+}
+
+// A finished refresh puts the header back in Normal.
 void PRLMTableViewWrapper::didFinishPullRefreshingOrLoadingMore() {
-    ns::Weak<PRLMTableViewWrapper> weakSelf(this);
-    dispatch::async(dispatch::mainQueue(), [weakSelf] {
-        const ns::Ref<PRLMTableViewWrapper> self = weakSelf.lock();
-        if (!self) return;
-        if (self->isPullRefreshing()) {
-            self->pullRefreshingDidFinishedWithPrlmState(PRLMStateNormal);
-        } else {
-            self->loadingMoreDidFinished();
-        }
-    });
+    finishPRLMLoadLater(this, PRLMStateNormal);
 }
 
 // This is the same routing, but the finished header is left in PRLMStateFinishedWithoutHeader.
 void PRLMTableViewWrapper::didFinishPullRefreshingNoneHeaderView() {
-    ns::Weak<PRLMTableViewWrapper> weakSelf(this);
-    dispatch::async(dispatch::mainQueue(), [weakSelf] {
-        const ns::Ref<PRLMTableViewWrapper> self = weakSelf.lock();
-        if (!self) return;
-        if (self->isPullRefreshing()) {
-            self->pullRefreshingDidFinishedWithPrlmState(PRLMStateFinishedWithoutHeader);
-        } else {
-            self->loadingMoreDidFinished();
-        }
-    });
+    finishPRLMLoadLater(this, PRLMStateFinishedWithoutHeader);
 }
 
 void PRLMTableViewWrapper::pullRefreshingDidFinishedWithPrlmState(PRLMState state) {
     if (!tableView_) return;
-    // The offset and inset are read before the jump to the top. The hide animates for 0.3 s only
-    // if y was below the header's inset, and is instant otherwise. With top 60 and y -60 it
-    // animates; with y 200 it does not.
-    const double y = tableView_->combinedContentOffset().y;
-    const double top = tableView_->combinedContentInset().top;
+    // The position is read before the jump to the top, because it decides whether the hide below
+    // takes kHideDuration or is instant.
+    const PRLMScrollReading scroll(*tableView_);
     tableView_->setScrollEnabled(false);
     tableView_->scrollRectToVisible({{0, 0}, {1, 1}}, false);
     tableView_->setScrollEnabled(true);
@@ -294,7 +335,7 @@
     ui::ViewAnimation::setAnimationDidStopSelector([weakSelf](const std::optional<std::string>&, bool, const ns::Id&) {
         if (const ns::Ref<PRLMTableViewWrapper> self = weakSelf.lock()) self->hideHeaderAnimationDidStop();
     });
-    ui::ViewAnimation::setAnimationDuration(y < top ? kHideDuration : 0);
+    ui::ViewAnimation::setAnimationDuration(scroll.hidesHeaderAnimated() ? kHideDuration : 0);
     setCombinedTopInset(0);
     ui::ViewAnimation::commitAnimations();
     // loading_ is cleared as soon as the hide is committed, so a new trigger can start before the
@@ -345,9 +386,9 @@
 // Any other action number gives nullopt, and playSoundForAction then plays nothing.
 std::optional<std::string> PRLMTableViewWrapper::soundFileOfAction(int action) {
     switch (action) {
-        case 0: return "prlm_sound_pull";
-        case 1: return "prlm_sound_release";
-        case 2: return "prlm_sound_triggering";
+        case kPRLMSoundPull: return "prlm_sound_pull";
+        case kPRLMSoundRelease: return "prlm_sound_release";
+        case kPRLMSoundTriggering: return "prlm_sound_triggering";
         default: return std::nullopt;
     }
 }
